No address picker test covers a marked contact address while the cursor stands on a different, unmarked row. Pin down that Do it then hands back just the marked address, so that a regression mailing the wrong recipient gets caught, and make the file's description state this rule.

The opening comment says that Do it hands back the marked addresses joined by ";", with the current row's address used when none is marked. That leaves a mixed situation to inference: one row is marked and the cursor has moved to another row that is not. The test named WithoutMarksTheCurrentRowIsPickedAndClosingPicksNothing takes the side without any marks, so it cannot tell whether the current row stays out once a mark exists. This matters because a user often marks a row and then moves on through the grid before choosing Do it.

I want a case in which the marked row and the current row are deliberately different. It adds Lea and Max, marks Lea, moves to Max with Locate and executes baDoIt. The expected text is lea@example.org. A picker that always adds the current row would give lea@example.org;max@example.org, and one that ignores marks would give max@example.org. Both mistakes fail the comparison. At present nothing in the comment spells out the answer for this input, although it follows from the stated rule.

The second Locate is the important step. Marking Lea and executing at once would leave the marked row current, and the two rules would then give the same address. I assert both Locate calls, so a row that cannot be found shows up as its own failure and not as a puzzling address. Two rows are enough, because the separator and the order of several marked addresses are a different question.

I prefer a separate test to extra steps in the one without marks, since that one depends on no row being marked. The new case fits directly before it, so the two halves of the rule read together. The picker itself needs no change. The opening comment should say that the marks count whichever row is current, while keeping the fallback to the current row and the statement that closing hands back nothing.

@@ -1,7 +1,7 @@
 // The address picker: e-mail editors reach it through the text-pick slot. It opens the user's
 // address book in a secondary window; the user selects a contact in the window's tree, whose
-// addresses the grid shows. Do it hands back the marked addresses joined by ";" (the current row's when none is marked),
-// and closing the window hands back nothing.
+// addresses the grid shows. Do it hands back the marked addresses joined by ";", whichever row is
+// current (the current row's when none is marked), and closing the window hands back nothing.
 #include "shop_bus_fixture.h"
 
 #include "lumivane/foundation/environment.h"
@@ -127,6 +127,22 @@
     EXPECT_TRUE(picked);
     EXPECT_EQ(text, QStringLiteral("ann@example.org;cid@example.org"));
     EXPECT_TRUE(QFileInfo::exists(GetMailBookFile())) << "the address book was written";
+}
+
+// Once a row is marked, the row the cursor stands on is not picked unless it is marked too.
+TEST_F(AddressPickerTest, AnUnmarkedCurrentRowIsNotPickedBesideAMarkedOne)
+{
+    QString text;
+    EXPECT_TRUE(Pick(text, [](TKestrom *book, TDataNode *addresses) {
+        Add(addresses, QStringLiteral("Lea"), QStringLiteral("lea@example.org"));
+        Add(addresses, QStringLiteral("Max"), QStringLiteral("max@example.org"));
+        TDataSet *ds = addresses->DataSet();
+        ASSERT_TRUE(ds->Locate(QStringLiteral("Name1"), QStringLiteral("Lea")));
+        addresses->MarkCurrent(true);
+        ASSERT_TRUE(ds->Locate(QStringLiteral("Name1"), QStringLiteral("Max")));
+        EXPECT_TRUE(book->BusActions()->ExecuteIndex(baDoIt));
+    }));
+    EXPECT_EQ(text, QStringLiteral("lea@example.org"));
 }
 
 TEST_F(AddressPickerTest, WithoutMarksTheCurrentRowIsPickedAndClosingPicksNothing)
